The plain-text report leaves out evidence that the analysis has already gathered. It does not name the log or its date, a finding quotes a few lines without saying how many there are, and the rate strip has no times, so it cannot be matched to a quoted line. The channel table omits the starts, camera id, trigger mode and pixel format, and its columns shift when a camera name is not ASCII or a number is very long. Show these facts and the transform version where they are known, and keep the table aligned.

The text report is what somebody reads in a terminal or pastes into a message, so it has to stand on its own. At present it does not. `LogReport`, `RunReport`, `Finding` and `ChannelReport` carry facts that the rendering code drops, and the reader has to go to another output form or back to the log to recover them.

The first gap is at the top. `ReportAsText` starts with the note about earlier runs, if there is one, and goes on to the runs. The times it prints come from `FormatTime`, which gives hours, minutes, seconds and milliseconds but no day. `LogReport` has `file` and `date`, where `date` is the day of the last entry and may be empty. I want one opening line with whichever of the two is set, and no line when both are empty. The wording has to say "last entry on", because a log can span midnight and the date does not belong to every run.

The second gap is in `FindingAsText`. It writes the sentence, the advice and the quotes, and a finding holds at most three quotes. A problem seen in 3 lines and one seen in 4012 lines therefore look the same. `Finding::count` holds the number of lines that say so, and I print it when it is larger than the number of quotes. When the quotes already account for the count, the extra line would only repeat what the reader sees.

For that line I considered "4009 more lines", but a subtraction is only right if every quoted line is also one of the counted lines. That is probably so, but I would rather not depend on it. The total, "4012 lines say so", is true either way. `FindingAsText` also serves the camhost log tool directly, which prints a time in front of it, so that output gains the line too. It ends in a newline like the others, so indenting the finding by lines keeps working.

The third gap is the rate strip. `AppendChannels` draws it between two bars with nothing beneath it. A dip in the middle is visible, but the reader cannot tell whether it falls near the longest gap in the table or near a quoted line. `Timeline` already offers `Begin()`, `Width()` and `Counts()`, so the time at the right end is the beginning plus the number of pieces times the width of a piece. That is the end of the last piece, so it can lie up to one piece after the last frame, which is precise enough for a strip of characters.

I only label the two ends. Marking the longest gap inside the strip is tempting, but it needs the exact rule by which `Timeline::Columns` groups pieces, and it needs to be known whether `longestGapAt` is the start or the end of the gap. The ends need neither, provided that `Columns` covers all pieces, which it probably does.

As an example, take a timeline that begins at 10:00:00:000 with 200 pieces of 400 milliseconds, drawn as 50 characters. Today the reader gets the 50 characters between bars and nothing more. With the change, a line beneath starts with 10:00:00:000 under the left bar and ends with 10:01:20:000 under the right bar. The strip with its bars is 52 characters wide and the two times take 24, so 28 blanks separate them. A strip of 20 characters is 22 wide with its bars, which leaves no room, so the times are written in a row as "10:00:00:000 to" and the end time, running past the right bar.

The fourth gap is how the channel was set up. `ChannelReport` records `id`, `trigger`, `format` and `starts`, and none of them reaches the text. The number of starts is a count like the others and fits the table as a column. The other three are strings of unpredictable length, and three more columns would push the table past the width of most terminals. I put them on one line below the row, each only if it is not empty, and leave the line out when all three are empty. The run's head likewise gains `transformVersion` after the SDK version when it is set.

Adding a column to the present table code is awkward, because the layout exists twice. The header is a literal with its spacing typed in, and the rows are a `snprintf` format whose field widths must agree with that literal. Only the camera column is measured. The channel index is padded to 7 and the count of complete frames is printed with `%8llu`, so a longer value in either pushes the rest of its row to the right, away from its titles.

The measured column has its own fault, because it uses `row.camera.size()`, which counts bytes. Take two channels whose cameras are "A100" and "Kamera-Süd". The second name is 10 characters but 11 bytes in UTF-8, so `width` is 11. The first row gets 7 blanks and fills 11 positions, while the second gets none and fills 10. The numbers of the second row then stand one position to the left of the others. Counting characters gives a width of 10, with 6 blanks for the first name, and both rows line up.

So I rewrite the table around a list of columns, each with a title and an alignment. Every row becomes an array of cells, each column takes the width of its widest cell or title, and one function writes the titles and the rows alike. With ordinary values the widths come out as now: 7 for CHANNEL, 8 for COMPLETE, 10 for INCOMPLETE and 7 for MISSING. The three rates stay a single cell with their present format, since they share one title that is exactly as wide. Apart from the new STARTS column, such a table therefore looks as it does today.

`Cut` already contains the test for a UTF-8 continuation byte, so I move that test into a small function that both `Cut` and the character count use. `Cut` gives the same result as before. Counting characters is still an approximation, because some scripts take two positions per character in a terminal, and a comment says so. A full width table would be out of proportion for camera model names.

A few edges need care. The last column is empty for a channel with `longestGap` of 0, and padding it would leave blanks at the end of the line, so the line writer trims them. A channel can in principle have complete frames but an empty timeline, in which case `Begin()` may still be -1, so the times are written only when `Counts()` holds something. The margin for the lines below a row follows the measured channel column, so the strip stays under the camera name even when the index is long. The comment in `ReportAsText` about what else is printed without runs has to mention the opening line.

Tests should pin a report with a file and a date, and one with neither. They should cover a finding whose count exceeds its quotes and one whose count equals them. For the table, two rows with an ASCII and a non-ASCII camera name should have their numbers end at the same character position, and a short and a long timeline should produce the two forms of the time line. The existing tests that I know of use `ReportAsText` only as the message of a failed check, and the fuzz target only calls it, so they do not depend on the layout. Programs that need a stable form have `ReportAsJson`, which this leaves alone.

@@ -1,14 +1,18 @@
 /*
  * Renders a report as plain text for a terminal, and explains single messages and faults.
- * ReportAsText writes, for each run, its head, the healthy mark or its findings indented beneath
- * it, and a channel table with a rate strip for each channel. It ends with a count of the findings
- * that are not hints. Explain first looks the text up as a fault name, then reads it as a log
+ * ReportAsText names the log and the day of its last entry. Then it writes, for each run, its head,
+ * the healthy mark or its findings indented beneath it, and a channel table. Below each channel's
+ * row stand its set-up and a rate strip with the times of its ends. It ends with a count of the
+ * findings that are not hints.
+ * Explain first looks the text up as a fault name, then reads it as a log
  * line, then searches message texts for it as words.
  */
 #include "LogReader.h"
 #include "Reports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace maravel::diagnosis {
@@ -19,15 +23,28 @@
 constexpr std::size_t kStrip = 60;
 constexpr std::size_t kLongestQuote = 200;
 
+// Says whether a byte is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 text, for lining text up. A character that a terminal shows
+// two positions wide counts as one.
+std::size_t Characters(const std::string& text)
+{
+    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, Continues));
+}
+
 std::string Cut(const std::string& text)
 {
     if (text.size() <= kLongestQuote) {
         return text;
     }
     std::size_t end = kLongestQuote;
-    // Backs up from byte 200 while that byte is a UTF-8 continuation byte (10xxxxxx), so the cut
-    // falls just before a character's first byte and never splits it.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    // Backs up from byte 200 while that byte continues a character, so the cut falls just before
+    // a character's first byte and never splits it.
+    while (end > 0 && Continues(text[end])) {
         --end; // not within a character
     }
     return text.substr(0, end) + "...";
@@ -54,6 +71,20 @@
     return strip;
 }
 
+// The times of a strip's two ends, each below its end. `width` is that of the strip with its bars.
+std::string Axis(const Timeline& timeline, std::size_t width)
+{
+    const auto pieces = static_cast<std::int64_t>(timeline.Counts().size());
+    const std::string begin = FormatTime(timeline.Begin());
+    const std::string end = FormatTime(timeline.Begin() + pieces * timeline.Width());
+    const std::size_t taken = begin.size() + end.size();
+    // Below a short strip there is no room for two times apart, so they stand in a row.
+    if (width < taken + 4) {
+        return begin + " to " + end;
+    }
+    return begin + std::string(width - taken, ' ') + end;
+}
+
 // Puts two spaces before each line. It expects text that ends in a newline, as FindingAsText
 // writes it.
 std::string Indented(const std::string& lines)
@@ -68,6 +99,71 @@
     return text;
 }
 
+// A column of the channel table.
+struct Column
+{
+    const char* title;
+    bool right; // its cells stand at the right, as numbers do
+};
+
+constexpr Column kColumns[] = {{"CHANNEL", false},
+                               {"CAMERA", false},
+                               {"STARTS", true},
+                               {"COMPLETE", true},
+                               {"INCOMPLETE", true},
+                               {"MISSING", true},
+                               {"FRAMES/s min, median, max", true},
+                               {"LONGEST GAP", false}};
+
+// One line of the table, and the widths of its columns, both in the order of kColumns.
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
+Cells CellsOf(const ChannelReport& row)
+{
+    char rates[200];
+    // The three rates share a title, so their field widths line them up within the one cell.
+    std::snprintf(rates, sizeof(rates), "%9.1f  %6.1f  %6.1f", row.rateMinimum, row.rateMedian,
+                  row.rateMaximum);
+    std::string gap; // stays empty without a gap
+    if (row.longestGap > 0) {
+        char seconds[200];
+        std::snprintf(seconds, sizeof(seconds), "%.3f s at ", static_cast<double>(row.longestGap) / 1000);
+        gap = seconds + FormatTime(row.longestGapAt);
+    }
+    return {std::to_string(row.channel),    row.camera,
+            std::to_string(row.starts),     std::to_string(row.complete),
+            std::to_string(row.incomplete), std::to_string(row.missing),
+            std::string(rates),             gap};
+}
+
+std::string TableLine(const Cells& cells, const Widths& widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string blanks(widths[i] - Characters(cells[i]), ' ');
+        line += "  " + (kColumns[i].right ? blanks + cells[i] : cells[i] + blanks);
+    }
+    // An empty last cell would leave blanks at the end of the line.
+    line.resize(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// What is known of the channel's set-up; empty when nothing is.
+std::string SetupOf(const ChannelReport& row)
+{
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            text += (text.empty() ? "" : ", ") + std::string(label) + value;
+        }
+    };
+    add("id: ", row.id);
+    add("trigger: ", row.trigger);
+    add("format: ", row.format);
+    return text;
+}
+
 void AppendHead(std::string& text, const RunReport& run)
 {
     text += "Run " + FormatTime(run.begin) + " to " + FormatTime(run.end);
@@ -76,6 +172,9 @@
     }
     if (!run.sdkVersion.empty()) {
         text += ", SDK V" + run.sdkVersion;
+    }
+    if (!run.transformVersion.empty()) {
+        text += ", transform V" + run.transformVersion;
     }
     if (run.cameras >= 0) {
         text += ", " + std::to_string(run.cameras) + (run.cameras == 1 ? " camera" : " cameras");
@@ -95,37 +194,38 @@
     if (run.channels.empty()) {
         return;
     }
-    // The camera column is at least 6 wide, the length of "CAMERA". A longer name widens it, and
-    // the header is padded by the difference.
-    std::size_t width = 6;
+    std::vector<Cells> rows;
     for (const ChannelReport& row : run.channels) {
-        width = std::max(width, row.camera.size());
-    }
-    char line[200];
-    text += "\n  CHANNEL  CAMERA" + std::string(width - 6, ' ') +
-            "  COMPLETE  INCOMPLETE  MISSING  FRAMES/s min, median, max  LONGEST GAP\n";
-    for (const ChannelReport& row : run.channels) {
-        // The counts are cast to unsigned long long to match %llu. The field widths line the
-        // numbers up under the header words.
-        std::snprintf(
-            line, sizeof(line), "  %8llu  %10llu  %7llu  %9.1f  %6.1f  %6.1f",
-            static_cast<unsigned long long>(row.complete), static_cast<unsigned long long>(row.incomplete),
-            static_cast<unsigned long long>(row.missing), row.rateMinimum, row.rateMedian, row.rateMaximum);
-        std::string index = std::to_string(row.channel);
-        // The index is padded to 7 characters, so with the two spaces before it, it fills the
-        // space under "CHANNEL".
-        index.resize(std::max<std::size_t>(index.size(), 7), ' ');
-        text += "  " + index + "  " + row.camera + std::string(width - row.camera.size(), ' ');
-        text += line;
-        if (row.longestGap > 0) {
-            std::snprintf(line, sizeof(line), "  %.3f s at ", static_cast<double>(row.longestGap) / 1000);
-            text += line + FormatTime(row.longestGapAt);
-        }
-        text += "\n";
+        rows.push_back(CellsOf(row));
+    }
+    // Each column is as wide as its title or its longest cell, whichever is longer.
+    Cells titles;
+    Widths widths{};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = kColumns[i].title;
+        widths[i] = Characters(titles[i]);
+        for (const Cells& cells : rows) {
+            widths[i] = std::max(widths[i], Characters(cells[i]));
+        }
+    }
+    // The lines below a row begin under its camera: past the first column and the two spaces on
+    // either side of it.
+    const std::string margin(widths[0] + 4, ' ');
+    text += "\n" + TableLine(titles, widths);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChannelReport& row = run.channels[i];
+        text += TableLine(rows[i], widths);
+        if (const std::string setup = SetupOf(row); !setup.empty()) {
+            text += margin + setup + "\n";
+        }
         // The strip is drawn only for a channel that stored at least one complete frame; the bars
-        // keep it inside the table's indentation.
+        // show where it begins and ends.
         if (row.complete > 0) {
-            text += "           |" + Strip(row.timeline, style.blocks) + "|\n";
+            const std::string strip = "|" + Strip(row.timeline, style.blocks) + "|";
+            text += margin + strip + "\n";
+            if (!row.timeline.Counts().empty()) {
+                text += margin + Axis(row.timeline, Characters(strip)) + "\n";
+            }
         }
     }
 }
@@ -140,12 +240,28 @@
         text += "  line " + std::to_string(quote.line) + ", " + FormatTime(quote.time) + "  " +
                 Cut(quote.text) + "\n";
     }
+    // The quotes are a few examples; the count tells how often it happened.
+    if (finding.count > finding.quotes.size()) {
+        text += "  " + std::to_string(finding.count) +
+                (finding.count == 1 ? " line says so\n" : " lines say so\n");
+    }
     return text;
 }
 
 std::string ReportAsText(const LogReport& report, const TextStyle& style)
 {
     std::string text;
+    // The times below have no day, so the log's date stands once at the top.
+    if (!report.file.empty() || !report.date.empty()) {
+        text += "Log";
+        if (!report.file.empty()) {
+            text += " " + report.file;
+        }
+        if (!report.date.empty()) {
+            text += ", last entry on " + report.date;
+        }
+        text += "\n";
+    }
     if (report.earlierRuns > 0) {
         text += "(" + std::to_string(report.earlierRuns) + " earlier runs are not shown)\n";
     }
@@ -166,8 +282,8 @@
         text += "\n";
     }
     if (report.runs.empty()) {
-        // With no runs, the only other output is the unknown-message line, if any, and the closing
-        // "healthy".
+        // With no runs, the only other output is what stands above the runs, the unknown-message
+        // line, if any, and the closing "healthy".
         text += "The log is empty: the adapter was not started since it was emptied.\n";
     }
     if (report.unknown > 0) {
